The event search stops keeping events once its list holds 200, and the later ones disappear without notice. The saved event file is written from that same list, so a recording with 250 events gives a file that ends at number 200 and looks complete. A saved file should contain every event the search found, numbered in the same way and with the same line layout. The list handed to the viewer and the remote interface should stay at the first 200 events. A search that finds very many events must not become noticeably slower because of this.

The loss happens in `addEventToList`. It returns at once when `eventList_.size()` is above 199, so the 201st event and all later ones are never stored. The comment there admits that they are dropped without notice. `saveToFile` writes its numbered lines by walking `eventList_`, so it can only write what survived that check. Neither the loop nor the column header above it says that anything is missing.

The cause is that one limit serves two purposes. For a list shown on a screen or sent to a remote client, 200 entries is a sensible bound. A saved file is the place where someone expects the whole result, and nothing in the file itself calls for a bound. I therefore want the limit to apply where the list is handed over, in `getEventList`, and not where events are collected.

The smallest alternative is to keep the cut and add a closing line to the file saying that more events exist. That would be honest, but the user still could not get the later events without narrowing the filter and searching again. Raising the number 200 has a different problem: it would change what `getEventList` returns to the viewer and to the remote command, which both use that list. Separating the two uses avoids both drawbacks.

So `getEventList` appends `eventList_.mid(0, kListedEvents)`, with the constant at 200. When the search finds 200 events or fewer, `mid` returns the whole list and callers get what they get today. When it finds more, they still get the first 200, in order and in the same text form. The call still appends, so entries already in the caller's list remain.

The cost of the extra events needs some care. An event with the shortest duration probably needs only two samples, one to arm and one to cross the level, and a channel buffer holds 100000 samples. A noisy recording could then give up to about 50000 events. Formatting a `QDateTime` for each of them inside the search would be slow on a small board, and as far as I know the worker holds its mutex during the search, so other calls on it would wait.

For that reason I format only the first 200 entries during the search. A later event is stored as two plain numbers joined by the same separator, the start time and the sample index. Its date text is made when the file is written, so a user who never saves never pays for it. The position in the list tells which form an entry has: positions from `kListedEvents` on hold the numeric form, and `getEventList` never reaches them.

Storing the start time with each later event looks redundant, but it matters. `startTime_` is a member that `init` probably replaces when another recording is opened, while the old list may still be in place. The first 200 entries already have their dates fixed as text at search time. If the later ones took `startTime_` at save time, one file could mix two time bases. With the start stored beside the index, both halves keep the time base of the search that found them.

Both forms must end as the same text, so the formatting moves into one helper, `eventEntry`, which takes the start and the index. Take a start of 1700000000 and an index of 6012 for the 201st event. At present `addEventToList` returns and nothing remains of it. With the change the list holds `1700000000|6012`. On saving, 6012 / 5 adds 1202 seconds and (6012 % 5) * 2 gives the digit 4, so in UTC the line reads `201`, five spaces of padding, then `2023-11-14,22:33:22.4`.

Writing the lines moves into `writeEventLines`. The present loop makes one `writeWhole` call per event, which is harmless for 200 lines but wasteful for tens of thousands. The helper gathers lines in a `QByteArray` and writes it once it reaches 16384 bytes. A line is 31 bytes long for an ordinary date, so a recording with 250 events needs 7750 bytes and a single write, and a longer list writes its first block after 529 lines.

Failure handling keeps its meaning. `failed = failed || !writeEventLines(fd, eventList_)` skips the event lines when the header or the introductory text could not be written, as the `break` at the top of the present loop does. Inside the helper the first failed block returns false, and no further block is tried. The loop that commits the file already runs only while `failed` is false, so a partial list is still not published. An empty list makes no write at all, which matches a loop that has no entries to visit.

Memory grows in the worst case, since every event now occupies a string. The numeric form is shorter than the dated one, and about 50000 short strings come to a few megabytes, which I accept for a recording that really has that many events. I do not add a second, higher limit, because it would bring back the same silent cut at another number. Saving such a list also takes longer, as the dates are formatted at that point, and other calls that need the worker's mutex wait for it too, but only when a user asks for the file.

A test should build a signal with more than 200 crossings, for example 250, and check that `getEventList` returns exactly 200 entries while the saved file has lines numbered 1 to 250. It should compare the time on line 201 with the sample index that produced it, and check that `init` with another dated recording between search and save does not shift it. A case with more than 529 events would cover the boundary between two blocks, where a line must be neither lost nor repeated. A short list should still give the file it gives today.

@@ -37,6 +37,11 @@
 // Message numbers passed to HomeView::screenMessage together with the file name.
 constexpr int kMessageSaved = 14;
 constexpr int kMessageWriteFailed = 19;
+// getEventList hands over the first events up to this number; saveToFile writes every event found.
+constexpr int kListedEvents = 200;
+// The event lines are written in blocks of about this many bytes: a noisy recording can give
+// tens of thousands of them.
+constexpr int kWriteBlock = 16384;
 
 // Channels 0-3 only; a null result makes findEvents return an empty list.
 uint32_t* sourceBuffer(int16_t source)
@@ -59,6 +64,40 @@
 {
     // true means the whole array was written; saveToFile treats false as a failed save.
     return writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The entry of an event, "yyyy-MM-dd,hh:mm:ss.t|index". Five samples per second: index 12 is
+// start + 2 s, and the digit after the point is (12 % 5) * 2 = 4. The text after '|' is the index,
+// which writeEventLines strips.
+QString eventEntry(uint32_t start, unsigned long index)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(start) + static_cast<qint64>(index / 5));
+    return at.toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss.")) + QString::number((index % 5) * 2)
+        + QLatin1Char('|') + QString::number(index);
+}
+
+// One line per event: its number padded to 8 characters, then its entry up to the last '|'.
+// False at the first block that cannot be written.
+bool writeEventLines(int fd, const QStringList& events)
+{
+    QByteArray block;
+    for (int i = 0; i < events.size(); ++i) {
+        QString entry = events.at(i);
+        // Past the listed events the entry is still "start|index" (addEventToList).
+        if (i >= kListedEvents) {
+            const int bar = entry.lastIndexOf(QLatin1Char('|'));
+            entry = eventEntry(entry.left(bar).toUInt(), entry.mid(bar + 1).toULong());
+        }
+        const QString line = QString::number(i + 1).leftJustified(8) + entry.left(entry.lastIndexOf(QLatin1Char('|')))
+            + QStringLiteral("\r\n");
+        block += line.toUtf8();
+        if (block.size() >= kWriteBlock) {
+            if (!writeWhole(fd, block))
+                return false;
+            block.clear();
+        }
+    }
+    return block.isEmpty() || writeWhole(fd, block);
 }
 
 void showMessage(int code, const QString& name)
@@ -175,8 +214,9 @@
     QMutexLocker lock(&mutex_);
     while (!listReady_)
         listReadyCondition_.wait(&mutex_);
-    // Appends to the caller's list, so entries it already holds remain.
-    list << eventList_;
+    // Appends to the caller's list, so entries it already holds remain. Events past the first
+    // kListedEvents are found only in a saved file.
+    list << eventList_.mid(0, kListedEvents);
 }
 
 void ViewerEventListFactory::clear()
@@ -301,14 +341,13 @@
 
 void ViewerEventListFactory::addEventToList(unsigned long index)
 {
-    // At most 200 events are kept; later ones are dropped without notice.
-    if (eventList_.size() > 199)
-        return;
-    // Five samples per second: index 12 is startTime_ + 2 s, and the digit after the point is (12
-    // % 5) * 2 = 4. The text after '|' is the index, which saveToFile strips.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(startTime_) + static_cast<qint64>(index / 5));
-    eventList_ << at.toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss.")) + QString::number((index % 5) * 2)
-            + QLatin1Char('|') + QString::number(index);
+    // Events past the first kListedEvents only go to a saved file. They are kept as "start|index"
+    // in plain numbers, so that the search does not spend its time formatting dates; the start
+    // is kept with each because startTime_ may change before the save.
+    if (eventList_.size() < kListedEvents)
+        eventList_ << eventEntry(startTime_, index);
+    else
+        eventList_ << QString::number(startTime_) + QLatin1Char('|') + QString::number(index);
 }
 
 bool ViewerEventListFactory::saveToFile()
@@ -377,16 +416,7 @@
     QString text = QStringLiteral("\r\nEvents detected in file: ") + fileName_ + QStringLiteral("\r\n\r\nEvent type: ")
         + description + QStringLiteral("\r\n\r\n#       Time\r\n");
     failed = failed || !writeWhole(fd, text.toUtf8());
-    int number = 1;
-    for (const QString& entry : eventList_) {
-        if (failed)
-            break;
-        // The event number is padded to 8 characters, followed by the entry up to its last '|',
-        // which drops the sample index.
-        const QString line = QString::number(number++).leftJustified(8) + entry.left(entry.lastIndexOf(QLatin1Char('|')))
-            + QStringLiteral("\r\n");
-        failed = !writeWhole(fd, line.toUtf8());
-    }
+    failed = failed || !writeEventLines(fd, eventList_);
     for (unsigned next = 1; !failed; ++next) {
         if (file.commit())
             break;
